Popups are kept for the whole run and shown again and again, but several popup tests only prove their first use. A second alert that keeps the old message, a reward popup that skips its appear animation the next time, or a loading indicator cut short by the wait of a Show that was already hidden would all go unnoticed. Make the tests cover reuse for the punch, the alert text, the popup queue, the delayed payment, the appear animation, the indicator's auto-hide and the boss offer's record. Game behaviour stays as it is, and no existing check is weakened.

The popups are long-lived objects. The registry holds one reference to each, and showing or hiding a popup only activates or deactivates its object. Whatever one use leaves behind, such as a label, a running wait, an animator state or a scale, is therefore still there for the next use. Mistakes in this kind of code tend to appear on the second show, and that is where several of these tests stop looking.

The alert test is the clearest example. It goes through the OK and close buttons in a loop, but both rounds show `PopupAlert::kNotEnoughMoney` and expect "Not enough money". Suppose `Show` sets the label only the first time. Round one reads "Not enough money", round two reads the stale "Not enough money", and both pass. The loop looks like a check of two shows, but for the text it is only a check of one.

I give each round its own message. The first uses `kNotEnoughMoney` with OK, the second `kNoMoreSpace` with the close button, and the third `kCantBuyMoreUnit` with OK again. The same stale label now reads "Not enough money" where "No more space left" is expected, so round two fails. The third round also taps a button that has already been used once. I keep the expected texts as literals beside the constants, as the present check does, so that the comparison does not depend on the constant alone.

The punch test has a comment saying that the scale must return to exactly 1 or repeated shows would leave the popup at a wrong size. Yet the measured part contains a single `Show`. `PopupBase` documents that the panel is punched again when the popup is already shown, so I run the same measurement twice with no `Hide` between. At 0.05 s the scale must differ from 1, and at 0.45 s it must be 1 again, both times. A `Show` that returned early for a popup already on screen would leave the scale at 1 and fail the second round.

I deliberately let the first punch finish before the second `Show`. Interrupting a punch halfway is also a plausible case, but the header does not say what the scale does then, and I do not want the test to invent a rule. The later check that `hidden` equals 1 after one `Hide` still holds, and it now also shows that the extra `Show` ran no hide hook.

In the payment chain, the last steps run the final action twice on an empty queue. What is missing is the queue being filled again afterwards, which is what the next level would do. A registry that went on running `FinalAction` once it had started would pass today. I queue one more popup and expect it to be shown while `finals` stays at 2, so the later check after clearing the action keeps its value.

For that extra entry I create a plain `PopupFullScreen` under the registry, inactive at first, instead of hiding and requeueing the offer popup. Being shown is then clearly the work of `ProcessNext`. It also avoids leaning on whatever a specific popup may do when it is hidden, which would have to be checked separately. The popup needs no animator, because a full-screen popup treats its animator as optional.

The cancelled payment is the case with most at stake, because it concerns the player's balance. Today the popup is hidden immediately after `DelayAddGem(1.f, 50)`, the test waits two seconds and the balance must be 0. The popup is never shown again, so a wait that merely froze while the object was inactive would pass: the balance is still 0 at the end, and the 50 gems would arrive at the next victory.

The new version lets half of the delay pass, hides the popup, waits two seconds, shows it again and waits two more. A frozen wait would have 0.5 s left and would pay during that second period, giving 50 where 0 is expected. The current program should stay at 0, because a component's routines stop when its object is deactivated. I do this once with `Hide` and once with `HideAll`, since both deactivate the popup but only `Hide` runs the hook. A cancellation tied to the hook would fail the second round.

After those rounds I start a fresh payment on the same popup and expect 50 gems and one gem box update after 1.1 s. Without this, a popup that could never pay again after a cancellation would satisfy every zero check. It also shows that no cancelled payment is added to the new one, because two of them together would give more than 50.

The full-screen animation test ends its look at the victory popup once the animator is in "Idle" and the alpha is 1. An animator that enters its appear state only because that is its initial state would behave just like this on the first show and then stay idle. I show the popup again, first after a `Hide` and then while it is still up, and each time expect `PopupFullScreen::kAppearState` at once and the return to "Idle" with alpha 1 after the animation. For the alpha I wait one frame and ask only that it is below 1. The stricter demand, below 0.5 before any frame, is established for the first show, and I would rather not extend it to the replay without knowing how the animator applies a newly entered state.

The loading test covers a second `Show` during the wait, but not a `Hide` followed by a `Show`, which is the normal case when the probe gets its answer. Take a hide at 6 s and a new show straight after. A wait left over from the first show would fire 4 s into the second one, so the indicator would be gone well before the check at 9.9 s. With the documented rule it is still shown at 9.9 s and hidden at 10.1 s. I again use both ways of hiding, because the wait must end with the deactivation and not with a particular call.

The boss offer test closes the popup twice on level 4 and looks at `bossPopupClosed` only afterwards. A first close that recorded nothing would be masked by the second: the list ends as `{5}` either way. I move the checks into the loop, so the list must be `{5}` after the first close and still `{5}` after the second. I also check that it starts empty, so that the entry is known to come from this test, and that the popup is hidden after each close.

I considered a single generic test that shows every popup twice, but the popups have little in common beyond being shown. The things that can go stale differ, and each already has a test with the right timing and setup, so the reuse cases belong there. All the new expectations rest on what the headers document or on what the existing checks establish for the first use, and no production code needs to change. The price is some more simulated time in the payment and loading tests, which costs little because the frames are stepped on a fake clock.

@@ -69,14 +69,20 @@
   PopupAlert& alert = *Registry().PopupAlert;
   int hidden = 0;
   alert.HideCallback = [&] { ++hidden; };
-  alert.Show("Hello");
-  EXPECT_TRUE(alert.IsShown());
-  run_->Seconds(0.05);
-  EXPECT_NE(alert.MainObj->transform().localScale().x, 1.f);  // mid-punch
-  // 0.45 s after Show the punch is over, and the scale must be back at exactly 1, or repeated
-  // shows would leave the popup at a wrong size.
-  run_->Seconds(0.4);
-  EXPECT_FLOAT_EQ(alert.MainObj->transform().localScale().x, 1.f);
+  // Shown twice without a Hide between. The second Show finds the alert already in place and must
+  // punch it all the same.
+  for (const char* message : {"Hello", "Hello again"}) {
+    SCOPED_TRACE(message);
+    alert.Show(message);
+    EXPECT_TRUE(alert.IsShown());
+    EXPECT_EQ(alert.DescText->text, message);
+    run_->Seconds(0.05);
+    EXPECT_NE(alert.MainObj->transform().localScale().x, 1.f);  // mid-punch
+    // 0.45 s after Show the punch is over, and the scale must be back at exactly 1, or repeated
+    // shows would leave the popup at a wrong size.
+    run_->Seconds(0.4);
+    EXPECT_FLOAT_EQ(alert.MainObj->transform().localScale().x, 1.f);
+  }
 
   alert.Hide();
   EXPECT_FALSE(alert.IsShown());
@@ -127,12 +133,22 @@
   // disabled setting.
   ISCONST::Get().RemoteConfig.ShowInterWhenClickButton = true;
   PopupAlert& alert = *Registry().PopupAlert;
-  for (const char* button : {"PopupAlert_BtnOk", "PopupAlert_BtnClose"}) {
-    alert.Show(PopupAlert::kNotEnoughMoney);
-    EXPECT_EQ(alert.DescText->text, "Not enough money");
+  // Every round has a message of its own, so a text left over from the round before is noticed.
+  // The last round comes back to a button that was already used.
+  struct Case {
+    const char* button;
+    const char* message;
+    const char* text;
+  } cases[] = {{"PopupAlert_BtnOk", PopupAlert::kNotEnoughMoney, "Not enough money"},
+               {"PopupAlert_BtnClose", PopupAlert::kNoMoreSpace, "No more space left"},
+               {"PopupAlert_BtnOk", PopupAlert::kCantBuyMoreUnit, "Can't buy more unit"}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.text);
+    alert.Show(c.message);
+    EXPECT_EQ(alert.DescText->text, c.text);
     run_->Frames(1);
-    ASSERT_TRUE(run_->Tap(button).value("ok", false)) << button;
-    EXPECT_FALSE(alert.IsShown()) << button;
+    ASSERT_TRUE(run_->Tap(c.button).value("ok", false)) << c.button;
+    EXPECT_FALSE(alert.IsShown()) << c.button;
   }
   EXPECT_TRUE(hud_->interstitials.empty());
 }
@@ -226,6 +242,17 @@
   r.ProcessNext();  // not cleared after it ran
   EXPECT_EQ(finals, 2);
 
+  // A queue filled again goes before the action again, although the action has already run. The
+  // popup starts inactive, so that being shown is the work of ProcessNext.
+  auto* lateObj = fc::GameObject::Create("LateFullScreen", r.gameObject());
+  lateObj->SetActive(false);
+  auto* late = lateObj->AddComponent<PopupFullScreen>();
+  r.PopupQueue.push_back(fc::Ref<PopupFullScreen>(late));
+  r.ProcessNext();
+  EXPECT_TRUE(late->IsShown());
+  EXPECT_TRUE(r.PopupQueue.empty());
+  EXPECT_EQ(finals, 2);
+
   // The action refers to a local counter and the registry outlives this test body, so it is
   // cleared here. That also covers the case with no action set.
   r.FinalAction = nullptr;
@@ -239,12 +266,33 @@
   UserData& user = *run_->Data().UserData;
   user.SetGem(0);
   PopupVictory& victory = *Registry().PopupVictory;
-  victory.Show();
+  // Both ways of hiding deactivate the popup, and that alone must end the payment: HideAll runs no
+  // hook that could do it.
+  for (bool hideAll : {false, true}) {
+    SCOPED_TRACE(hideAll);
+    victory.Show();
+    victory.DelayAddGem(1.f, 50);
+    run_->Seconds(0.5);  // half of the delay, so the payment is under way
+    if (hideAll)
+      Registry().HideAll();
+    else
+      victory.Hide();
+    EXPECT_FALSE(victory.IsShown());
+    // Twice the delay, so a payment that was merely late would show up.
+    run_->Seconds(2);
+    EXPECT_EQ(user.Gem(), 0);
+    // The next show must not pick up the rest of the delay where it stopped.
+    victory.Show();
+    run_->Seconds(2);
+    EXPECT_EQ(user.Gem(), 0);
+    EXPECT_EQ(hud_->gemBoxUpdates, 0);
+  }
+
+  // The popup can still pay after that, and pays only the new amount.
   victory.DelayAddGem(1.f, 50);
-  victory.Hide();
-  // Twice the delay, so a payment that was merely late would show up.
-  run_->Seconds(2);
-  EXPECT_EQ(user.Gem(), 0);
+  run_->Seconds(1.1);
+  EXPECT_EQ(user.Gem(), 50);
+  EXPECT_EQ(hud_->gemBoxUpdates, 1);
 }
 
 TEST_F(Popups, FullScreenPopupsAppearWithTheirAnimation) {
@@ -261,6 +309,20 @@
   EXPECT_FLOAT_EQ(group->alpha, 1.f);
   EXPECT_EQ(animator->GetCurrentStateInfo().name, "Idle");
 
+  // Every later show plays the animation again, after a Hide as well as on a popup still shown.
+  // The animator rests in "Idle" by now, so its initial state can't stand in for the replay.
+  for (bool hideFirst : {true, false}) {
+    SCOPED_TRACE(hideFirst);
+    if (hideFirst) victory.Hide();
+    victory.Show();
+    EXPECT_EQ(animator->GetCurrentStateInfo().name, PopupFullScreen::kAppearState);
+    run_->Frames(1);
+    EXPECT_LT(group->alpha, 1.f);
+    run_->Seconds(0.6);
+    EXPECT_FLOAT_EQ(group->alpha, 1.f);
+    EXPECT_EQ(animator->GetCurrentStateInfo().name, "Idle");
+  }
+
   // Without an animator a full-screen popup simply shows.
   auto* plain = fc::GameObject::Create("PlainFullScreen", Registry().gameObject());
   // Inactive first, as the registry's popups are, so that being shown afterwards is the work of
@@ -288,6 +350,24 @@
   EXPECT_TRUE(loading.IsShown());  // 15.9 s after the first show
   run_->Seconds(0.2);
   EXPECT_FALSE(loading.IsShown());
+
+  // Hiding ends the wait, whichever way it is done. A wait left over from the first Show would
+  // hide the indicator 4 s after the second one.
+  for (bool hideAll : {false, true}) {
+    SCOPED_TRACE(hideAll);
+    loading.Show();
+    run_->Seconds(6);
+    if (hideAll)
+      Registry().HideAll();
+    else
+      loading.Hide();
+    EXPECT_FALSE(loading.IsShown());
+    loading.Show();
+    run_->Seconds(9.9);
+    EXPECT_TRUE(loading.IsShown());
+    run_->Seconds(0.2);
+    EXPECT_FALSE(loading.IsShown());
+  }
 }
 
 TEST_F(Popups, HintPagesShowOnlyTheButtonsThatLeadSomewhere) {
@@ -328,15 +408,19 @@
   ASSERT_EQ(main_->LevelSceneManager.Get(), flow);
   run_->Data().UserData->SetCurrentLevel(4);
   PopupBoss& boss = *Registry().PopupBoss;
+  EXPECT_TRUE(run_->Data().SaveGameData->bossPopupClosed.empty());
   // Closed twice on the same level to show that the level is recorded once. Current level 4 is
-  // recorded as 5, one higher than the stored value.
+  // recorded as 5, one higher than the stored value. The record is read after each close, so that
+  // the second can't make up for a first one that recorded nothing.
   for (int i = 0; i < 2; ++i) {
+    SCOPED_TRACE(i);
     boss.Show();
     run_->Frames(1);
     ASSERT_TRUE(run_->Tap("PopupBoss_BtnClose").value("ok", false));
-  }
-  EXPECT_EQ(run_->Data().SaveGameData->bossPopupClosed, std::vector<int32_t>{5});
-  EXPECT_EQ(flow->bossLoads, 0);
+    EXPECT_FALSE(boss.IsShown());
+    EXPECT_EQ(run_->Data().SaveGameData->bossPopupClosed, std::vector<int32_t>{5});
+    EXPECT_EQ(flow->bossLoads, 0);
+  }
 
   boss.Show();
   run_->Frames(1);
